CueListModel copes badly with calls it cannot serve. If a slot connected to its row signals calls synchronize() with another list, the model's bookkeeping breaks. If a dataChanged receiver does so, the remaining announcements go wrong. cueAt() and mimeData() read out of range for a row that is gone, and data() answers for another model's index. Wanted: a list arriving while rows are being changed is ignored with a warning; one arriving during dataChanged is taken and every row is announced again; bad rows and foreign indexes give a warning and a blank cue, empty value or no mime data.

The model assumes that it is called at a quiet moment and with rows it has. When that does not hold, the result is either an out-of-range QList access or a wrong answer with no message. QList::at() asserts in a debug build and reads past the end in a release build, and neither says which call was at fault. I want each of these cases to end in a defined result, and the misuse to be named in a warning.

The worst case is synchronize() being re-entered. It emits row signals while m_isRemappingRows is true, and a slot may call it again at that point. The only early return today is for a list that shares its data with m_cues, so a different list goes straight through and overwrites m_incoming. When the inner call finishes, it has emptied m_rowSource, cleared m_incoming and reset m_isRemappingRows, and the outer call then carries on without them. Even if nothing fails earlier, the outer call takes an empty list as its sources, and announceChangedRows reads sources.at(0) from it as soon as there is one cue.

I refuse such a call when m_isRemappingRows is set. If the list shares its data with m_incoming, it is already on its way, so returning silently is right. Otherwise a warning states how many cues the ignored list has. The existing check against m_cues stays first, so a call with the list still held there returns silently, as it does now.

The alternative is to defer the second list through a queued call. That looks kinder, but a direct synchronize() with a newer list could run before the queued one, which would then put the older list back. Guarding against that needs more state in the class. Refusing has a cost too: the rows stay at the list being brought in until the next synchronize(). That call does work, because m_cues then holds exactly the list that the rows show.

That last point needs one more correction. The parameter is a reference, and CueListColumnView passes m_store.project().cues, which is probably the store's own list. If a slot changes the store during the row signals, the final std::exchange(m_cues, cues) takes the changed list although the rows were built for the earlier one. A later synchronize() with that changed list would then return at the sharing check and leave the mismatch in place. m_incoming holds the list as it was at the start, so the exchange has to take that instead.

The dataChanged phase is different, because the row changes are finished and m_isRemappingRows is false again. A new list can be taken there, and refusing it would drop calls that can succeed today. The trouble is in the loop of announceChangedRows, which reads m_cues afresh while sources still describes the earlier list. Suppose cues A, B and C are shown and the new list edits A and C. A receiver of the first dataChanged then brings in a list with D appended. The loop now runs to four rows and reads sources.at(3) from three entries.

So the function keeps the list it was called for in a local copy and compares m_cues with it after each emit. If they no longer share data, it cannot tell where the unannounced rows are now, so it announces all rows once and returns. In the example that is a dataChanged for rows 0 to 3. This may repaint rows that did not change, but it misses none. If the newer list is empty, there is nothing to announce, and index(0) must not be used, hence the check on m_keys.

cueAt() returns a reference, so it needs something to refer to when the row does not exist. With three rows, cueAt(3) today goes directly to m_cues.at(3). It will warn that there is no row 3 among 3 rows and return a static cue with a null id. I clear its name because a default Cue carries the name of an untitled item, and CueRowDelegate, which gets its cue from cueAt(), could otherwise draw an item that does not exist. An assertion with a better message would help in debug builds only.

For data() and mimeData(), Qt's checkIndex() fits, because it tests both the range and the owning model and words the warning itself. data() checks only validity and the upper bound today, so index 1 of some other model returns this model's second cue. mimeData() checks only validity before it calls m_keys.at(). An invalid index is an ordinary question to a model, so both functions keep answering it before checkIndex() and without a warning.

A test should call synchronize() from a rowsRemoved slot, expect the warning, and check that the rows match the outer list and that a later call brings in the refused one. A second test should append a cue from a dataChanged slot and expect the announcement of all rows. Smaller cases are cueAt(-1), cueAt(rowCount()), and data() and mimeData() with an index of a second model. Calls with valid rows that are not nested should give the same results and signals as before.

@@ -59,6 +59,14 @@
 {
     if (cues.isSharedWith(m_cues))
         return;
+    if (m_isRemappingRows) {
+        // A receiver of the row signals called back. The rows are halfway to m_incoming, so another
+        // list cannot be brought in now; m_incoming itself is already on its way.
+        if (!cues.isSharedWith(m_incoming))
+            qWarning("CueListModel::synchronize: called while rows are changing; a list of %d cues is ignored",
+                     int(cues.size()));
+        return;
+    }
     const QScopedValueRollback<bool> changing(m_isChangingRows, true);
     // While rows are removed, moved and inserted, each row names where its cue is (the list shown
     // so far or the new one), so neither list is copied; the new list is taken whole at the end.
@@ -81,7 +89,9 @@
         if (m_keys.size() < keys.size())
             insertRowsFrom(keys);
     }
-    const QList<Cue> previous = std::exchange(m_cues, cues);
+    // Not `cues`: that may be the caller's own list, changed by a receiver of the row signals,
+    // while the rows were built for the list as it was at the start.
+    const QList<Cue> previous = std::exchange(m_cues, m_incoming);
     const QList<int> sources = std::exchange(m_rowSource, {});
     m_incoming = {};
     m_isRemappingRows = false;
@@ -90,6 +100,16 @@
 
 const Cue& CueListModel::cueAt(int row) const
 {
+    if (row < 0 || row >= m_keys.size()) {
+        // Blank and with a null id, so that it is not taken for an untitled cue of the playlist.
+        static const Cue noCue = [] {
+            Cue cue;
+            cue.name.clear();
+            return cue;
+        }();
+        qWarning("CueListModel::cueAt: there is no row %d among %d rows", row, int(m_keys.size()));
+        return noCue;
+    }
     if (!m_isRemappingRows)
         return m_cues.at(row);
     const int source = m_rowSource.at(row);
@@ -212,18 +232,26 @@
 
 void CueListModel::announceChangedRows(const QList<Cue>& previous, const QList<int>& sources)
 {
+    // A receiver may bring in another list meanwhile; `sources` describes only this one.
+    const QList<Cue> shown = m_cues;
     // Rows that were already shown and whose cue differs now; inserted rows were announced whole.
     const auto changed = [&](int row) {
         const int source = sources.at(row);
-        return source >= 0 && !(previous.at(source) == m_cues.at(row));
+        return source >= 0 && !(previous.at(source) == shown.at(row));
     };
-    for (int row = 0; row < m_cues.size(); ++row) {
+    for (int row = 0; row < shown.size(); ++row) {
         if (!changed(row))
             continue;
         int last = row;
-        while (last + 1 < m_cues.size() && changed(last + 1))
+        while (last + 1 < shown.size() && changed(last + 1))
             ++last;
         emit dataChanged(index(row), index(last));
+        if (!m_cues.isSharedWith(shown)) {
+            // The rows not announced yet may be anywhere in the newer list, so announce them all.
+            if (!m_keys.isEmpty())
+                emit dataChanged(index(0), index(int(m_keys.size()) - 1));
+            return;
+        }
         row = last;
     }
 }
@@ -258,7 +286,10 @@
 
 QVariant CueListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_keys.size())
+    if (!index.isValid())
+        return {};
+    // checkIndex() warns about what is wrong: a row that is gone, or an index of another model.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const Cue& cue = cueAt(index.row());
     switch (role) {
@@ -290,6 +321,9 @@
 {
     if (indexes.isEmpty() || !indexes.constFirst().isValid())
         return nullptr;
+    // The id is looked up by row, so the index has to name a row that this model still has.
+    if (!checkIndex(indexes.constFirst(), CheckIndexOption::IndexIsValid))
+        return nullptr;
     auto* data = new QMimeData;
     data->setText(uuidText(m_keys.at(indexes.constFirst().row()).id));
     return data;
